Requests that read, write, scan or delete files on disk (local fit, model deletion, the /api/ollama/models list, chat attachments, workspace listing) run on an I/O thread, so a slow disk stalls other connections there. They should no longer hold those connections up; their answers stay the same.

The routes for get_local_fit, delete_installed_model, list_ollama_models, attach_chat_file and list_chat_workspace are all bound with plain api_handler. For a synchronous handler, that adapter probably calls the function directly on the I/O thread that took the request. All five handlers wait on the file system: get_local_fit reads a model file, delete_installed_model removes one, list_ollama_models scans a store, attach_chat_file decodes an upload and writes it, and list_chat_workspace reads a folder. While one of them waits on a slow mount, every other connection of that event loop waits too, including a chat answer being streamed.

I bind these five with api_handler_on_pool, which exists for handlers that may wait on the machine, a slow mount included. The nearby get_downloads route uses api_handler_off_io, but that adapter does not fit here. It moves to the pool only once the route's previous answer reached 32 KiB, and the size of these answers says nothing about how long the disk takes. I pass no answers_at_once function, because nothing cheap can tell in advance whether a given file is on a fast disk. Each call therefore pays for two thread switches, which is small beside the file work.

Take an attachment of 26,214,400 bytes posted to /api/chat/sessions/{id}/files. Today its base64 text is decoded and the file written on the I/O thread, and the answer is only a short object with the byte count and the name. With api_handler_off_io that short answer would keep every upload on the I/O thread. With api_handler_on_pool the same work runs on the blocking pool and the client gets the same object. Likewise, POST /api/library/delete/7 for a file on a stalled network mount blocks its event loop today, whereas afterwards only that request waits.

The handlers, paths and methods stay as they are, and attach_body still carries kAttachBodyLimit and the JSON content type rule. These handlers may already run on any worker at once, so a pool thread should add no new sharing. Runtime starts and loads also use the blocking pool, so I still have to check that it has enough threads for file work beside them. A test should hold one of these handlers on a slow file, for example a FIFO in place of a model file, and check that a second request on the same single-threaded loop is answered meanwhile.

@@ -59,14 +59,19 @@
   r->get("/api/library", kept_answer_route<&KeptAnswers::library, kept_library, list_library>(s));
   r->get("/api/library/dir", api_handler(s, get_library_dir));
   r->post("/api/library/relocate", api_handler(s, request_library_relocate), json_body);
-  r->get("/api/fit/local/{id}", api_handler(s, get_local_fit));
-  r->post("/api/library/delete/{id}", api_handler(s, delete_installed_model));
+  // These two work on an installed model's file: the first reads it, the second removes it. The file
+  // may lie on a slow mount, so they run on the blocking pool and the other connections of the I/O
+  // thread go on meanwhile. api_handler_off_io would not do: it goes by the length of the answer, which
+  // says nothing about the wait for the disk.
+  r->get("/api/fit/local/{id}", api_handler_on_pool(s, get_local_fit));
+  r->post("/api/library/delete/{id}", api_handler_on_pool(s, delete_installed_model));
   r->get("/api/downloads", api_handler_off_io(s, get_downloads));
   r->post("/api/downloads/start", api_handler(s, start_download), json_body);
   r->del("/api/downloads/{id}/cancel", api_handler(s, cancel_download));
   r->post("/api/downloads/{id}/pause", api_handler(s, pause_download));
   r->post("/api/downloads/{id}/resume", api_handler(s, resume_download));
-  r->get("/api/ollama/models", api_handler(s, list_ollama_models));
+  // The list scans a store on disk, so it runs on the blocking pool as well.
+  r->get("/api/ollama/models", api_handler_on_pool(s, list_ollama_models));
   r->post("/api/ollama/adopt", api_handler(s, adopt_ollama_model), json_body);
   r->post("/api/runtime/start", api_handler(s, post_runtime_start), json_body);
   r->post("/api/runtime/load/{id}", api_handler(s, post_runtime_load));
@@ -99,9 +104,11 @@
     // JSON routes keep their own limit.
     http::RouteOptions attach_body = json_body;
     attach_body.body_limit = kAttachBodyLimit;
-    r->post("/api/chat/sessions/{id}/files", api_handler(s, attach_chat_file), attach_body);
+    // Decoding a large file and writing it to disk both take time: on the blocking pool.
+    r->post("/api/chat/sessions/{id}/files", api_handler_on_pool(s, attach_chat_file), attach_body);
   }
-  r->get("/api/chat/sessions/{id}/workspace", api_handler(s, list_chat_workspace));
+  // Reads the session's workspace folder, which may lie on a slow mount: on the blocking pool too.
+  r->get("/api/chat/sessions/{id}/workspace", api_handler_on_pool(s, list_chat_workspace));
 
   r->fallback(static_ui_handler());
   return r;
